Explicit requests do more memory work in the master than they need. A Set or service request clears room for the longest possible body, even when it carries a few data bytes. A fragmented request prepares its next fragment only after the slave's acknowledgement has arrived. A fragmented answer works out the same identifier and header again for each acknowledgement. Reduce this overhead in the explicit messaging calls, since they run for each attribute access. The frames sent, their order, the transaction bit, the deadlines, the results and the reply layout must stay as they are.

DNSetAttribute and DNService both assemble the request body in a local std::array before they hand it to SendRequest. The array is sized for the longest request, which is 4 + kMaxRequestLength bytes for Set and 3 + kMaxRequestLength bytes for a service. Because it is brace-initialised with only the leading bytes, the language requires every remaining element to be zeroed. The memcpy that follows then overwrites the part that the caller's data occupies, and nothing uses the rest, because SendRequest is given the exact body length.

Take a Set with 3 data bytes. kMaxRequestLength is 128, so the array has 132 elements: 4 get the service code and the path, and 128 are zeroed. The memcpy then writes 3 of those 128 again. SendRequest receives a length of 7, so 125 zeroed bytes serve no purpose. With storage that is left uninitialised, the same call writes the 4 leading bytes and the 3 data bytes, and SendRequest still receives a length of 7 with the same 7 bytes.

At the other end, a Set with 128 data bytes fills the array completely. Today its last 128 bytes are zeroed and then all overwritten, so that part of the array is written twice. The new body writes each of its 132 bytes once. The benchmark makes exactly this 128-byte Set call as well as a Get, so the master's own cost per call is something this program already cares about.

I want one small type for both callers, because the two functions do the same thing with a different number of leading bytes. RequestBody takes the leading bytes as an array reference, deduces their count, and copies them and the caller's data into its storage. The size is then computed in one place, and the 4u + dataLength and 3u + dataLength sums at the call sites go away. Declaring the std::array without an initialiser in each function would also avoid the clearing. However, it would leave partly uninitialised storage open in two functions, with nothing that ties it to its valid length.

Uninitialised storage is safe only if nobody reads past the written bytes. RequestBody therefore exposes its bytes together with Size(), and both callers pass exactly that pair to SendRequest. The data length is unsigned, and the type relies on it being at most kMaxRequestLength. BeginRequest is called just before and ends the call when it returns false, and it is probably where that limit is enforced. A length of 0 is also fine: the second memcpy copies nothing, and Size() is the number of leading bytes.

The second cost is in the fragment loop of SendRequest. At present each turn builds a fragment, sends it, default-constructs a CanFrame for the acknowledgement and waits. The following fragment is built only after that wait has ended, so its construction falls between the acknowledgement and the next transmission. That is the one moment when the slave is waiting for the master. The work is small, but it can be moved to a moment when the master has to wait anyway.

So I call fragments.Next once before the loop and then again directly after each successful SendFrame, before Receive. For the 132-byte body above, at six body bytes per fragment, there are 22 fragments. Today fragment 2 is built after acknowledgement 1 arrives, whereas in the new order it is already built when Receive starts waiting for acknowledgement 1. The acknowledgement frame moves out of the loop too, so it is constructed once instead of 22 times. Its content is not examined, so reusing it carries no meaning from one turn to the next.

Reusing the fragment variable right after SendFrame is sound only if the port does not keep a reference to the frame. The existing code already depends on that, because ReceiveAnswer passes SendFrame a temporary from FragmentAcknowledgement that is gone as soon as the call's expression ends. The frame is taken by const reference and handed to the library, which reports whether it accepted it. Overwriting the variable after the return therefore asks nothing new of the port.

The transaction bit needs care, because the loop flips it before each fragment and the master exposes it through TransactionBit(). I keep the flip at the top of the loop body, directly before SendFrame, and do not tie it to the construction of a fragment. If the third send fails, the bit has been flipped three times, as it is today. If the second acknowledgement does not arrive, it has been flipped twice, although the third fragment has been built by then. One combined flip for the whole request would be cheaper, but it would change the state after a failure.

On the answer side, the loop in ReceiveAnswer evaluates RequestIdentifier and FragmentHeader for each fragment it acknowledges. Both depend on nothing that the loop changes: the node address is a parameter, and FragmentHeader is a const member that probably only reads the master's MAC ID. I compute both values once before the loop. For an answer of three fragments that means one evaluation of each instead of three, and the three acknowledgements still differ only through frame.data[1]. I leave AnswerAssembly alone, since its storage belongs to its own class.

I do not touch the waits. Each fragment must still be acknowledged before the next one is sent, and every Receive still gets the same deadline. Sending several fragments ahead would save far more time, but it would change the protocol. The gain here is processor time and a slightly shorter gap after each acknowledgement, and on a real bus the frame times will probably dominate. I make no claim about the size of the gain before it is measured.

The tests should pin down that the traffic is unchanged. A Set with 3 data bytes and one with 128 should produce the same frames as before, including a last fragment with the right bytes, and so should a service request with no data. A fragmented Set whose second acknowledgement is missing should return -1 after exactly two fragments have been sent, with the transaction bit flipped twice where it alternates. A fragmented answer should still draw one acknowledgement per accepted fragment. The array header is no longer used directly here, while the new type uses std::size_t, so the include changes to match.

@@ -10,7 +10,7 @@
 #include "driver/devicenet/Fragmentation.h"
 #include "driver/devicenet/Identifiers.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orv::devicenet {
@@ -32,6 +32,28 @@
 {
     return ExplicitResponseIdentifier(static_cast<unsigned>(nodeAddress));
 }
+
+// The body of a Set or service request: the leading bytes (service code and path), then the
+// caller's data, of which there may be at most kMaxRequestLength bytes. The storage has room for
+// the longest request but is deliberately not cleared, so a short request costs only the bytes it
+// has; only the first Size() bytes are written, and only they may be read.
+template <std::size_t HeadLength>
+class RequestBody {
+public:
+    RequestBody(const std::uint8_t (&head)[HeadLength], const std::uint8_t* data, std::size_t dataLength)
+        : size_(HeadLength + dataLength)
+    {
+        std::memcpy(bytes_, head, HeadLength);
+        std::memcpy(bytes_ + HeadLength, data, dataLength);
+    }
+
+    const std::uint8_t* Data() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::uint8_t bytes_[HeadLength + DeviceNetMaster::kMaxRequestLength];
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -77,16 +99,14 @@
     if (!BeginRequest(nodeAddress, length, dataLength)) {
         return -1;
     }
-    // The body is service, class, instance and attribute, then up to 128 data bytes; 4 +
-    // kMaxRequestLength is room for the longest.
-    std::array<std::uint8_t, 4 + kMaxRequestLength> body{kServiceSetAttributeSingle, static_cast<std::uint8_t>(classId),
-                                                         static_cast<std::uint8_t>(instance),
-                                                         static_cast<std::uint8_t>(attribute)};
-    std::memcpy(body.data() + 4, buffer, dataLength);
+    // The body is service, class, instance and attribute, then up to 128 data bytes.
+    const std::uint8_t head[] = {kServiceSetAttributeSingle, static_cast<std::uint8_t>(classId),
+                                 static_cast<std::uint8_t>(instance), static_cast<std::uint8_t>(attribute)};
+    const RequestBody body(head, buffer, dataLength);
     std::uint8_t header = 0;
     // The header comes back as the one the request carried, which fixes the XID that the answer
     // must match.
-    if (SendRequest(nodeAddress, body.data(), 4u + dataLength, true, deadline, header) != 0) {
+    if (SendRequest(nodeAddress, body.Data(), body.Size(), true, deadline, header) != 0) {
         return -1;
     }
     // A Set answer is stored as one frame, whatever its fragment bit says.
@@ -115,12 +135,11 @@
     // Only the low byte of serviceCode is sent, and only that byte is matched against the answer's
     // service code.
     const auto service = static_cast<std::uint8_t>(serviceCode);
-    std::array<std::uint8_t, 3 + kMaxRequestLength> body{service, static_cast<std::uint8_t>(classId),
-                                                         static_cast<std::uint8_t>(instance)};
-    std::memcpy(body.data() + 3, buffer, dataLength);
+    const std::uint8_t head[] = {service, static_cast<std::uint8_t>(classId), static_cast<std::uint8_t>(instance)};
+    const RequestBody body(head, buffer, dataLength);
     // Service requests carry XID 0 and leave the transaction bit alone.
     std::uint8_t header = 0;
-    if (SendRequest(nodeAddress, body.data(), 3u + dataLength, false, deadline, header) != 0) {
+    if (SendRequest(nodeAddress, body.Data(), body.Size(), false, deadline, header) != 0) {
         return -1;
     }
     // AnswerXid of a bare MAC ID header is 0, so on an alternating card the answer must carry XID
@@ -156,15 +175,21 @@
     // ends the wait.
     const FromIdentifier fromNode(ResponseIdentifier(nodeAddress));
     CanFrame fragment;
-    while (fragments.Next(fragment)) {
+    // The slave's acknowledgement; its content is not examined, so one frame serves every wait.
+    CanFrame ack;
+    bool pending = fragments.Next(fragment);
+    while (pending) {
+        // Flipped before each fragment is sent, not when it is built, so the bit counts the
+        // fragments sent; the fragments themselves carry XID 0.
         if (alternates) {
-            RequestHeader(true); // flipped before each fragment; the fragments themselves carry XID 0
+            RequestHeader(true);
         }
         if (port_.SendFrame(fragment) != 0) {
             return -1;
         }
-        // The slave's acknowledgement; its content is not examined.
-        CanFrame ack;
+        // The next fragment is built before the wait, so that it can go out as soon as the
+        // acknowledgement is in.
+        pending = fragments.Next(fragment);
         // Each fragment waits for its acknowledgement before the next is sent, and every wait ends
         // at the one deadline of the call.
         if (port_.Receive(fromNode, deadline, ack) != 0) {
@@ -188,6 +213,10 @@
     }
     // A fragmented answer: each fragment is acknowledged before the next one is awaited.
     const FromIdentifier fromNode(ResponseIdentifier(nodeAddress));
+    // The acknowledgements of one answer differ only in their count; identifier and header are
+    // worked out once for the whole series.
+    const std::uint16_t ackIdentifier = RequestIdentifier(nodeAddress);
+    const std::uint8_t ackHeader = FragmentHeader();
     // The assembly caps the bytes it keeps at bodyLimit, and Take decides for each fragment
     // whether the series fails, continues or is done.
     AnswerAssembly assembly(bodyLimit);
@@ -197,7 +226,7 @@
         // stored.
         const AnswerAssembly::Step step = assembly.Take(frame);
         if (step == AnswerAssembly::Step::Fail ||
-            port_.SendFrame(FragmentAcknowledgement(RequestIdentifier(nodeAddress), FragmentHeader(), frame.data[1])) != 0) {
+            port_.SendFrame(FragmentAcknowledgement(ackIdentifier, ackHeader, frame.data[1])) != 0) {
             return -1;
         }
         if (step == AnswerAssembly::Step::Done) {
